The unstable-ROM fault tests spell out expected cartridge bytes as pairs of start and end offsets, while the read beside them takes an offset and a length. State those expected whole-read bytes by offset and length too, so a mismatched range is easy to spot.

Four checks compare a complete `read_dump` result with a piece of the cartridge image. Each one builds the expected piece as `Bytes(rom.begin() + start, rom.begin() + end)`, so the image name appears twice and the end offset has to be added up by hand. The read on the same statement gives an offset and a length instead, so a reader has to subtract to confirm that both sides cover 0x200 bytes.

This matters most for the `EXPECT_NE` check in the mapper test. Two vectors of different sizes are always unequal, so a wrong end offset there would let the check pass without showing that any byte was flipped. The `EXPECT_EQ` checks would at least fail on such a slip. A small file-local helper, `rom_bytes`, that takes the image, an offset and a length puts the same length on both sides of each comparison. It does not enforce equal lengths, but a mismatch becomes plain to see.

The helper yields the same bytes as the present expressions. For the read at 0x380200 after bank 8 is selected, the present range runs from 0x400200 to 0x400400; with the helper it is offset 0x400200 and length 0x200, which ends at the same place. In the other test, 0x2000 to 0x2200 becomes offset 0x2000 and length 0x200. The helper does no bounds checking, just as the iterator arithmetic does none, and these ranges lie inside the images the tests build.

I considered a helper that also performs the read and the comparison, but the mapper test reads at 0x380000 and expects bytes from 0x400000, and one of its checks expects inequality, so such a helper would need more parameters and hide the point of the test. I also leave the `std::equal` comparison on the 0x400-byte read alone, because it looks at part of a read and not at a whole one. No new test is needed: the same four checks keep pinning the behaviour.

@@ -24,6 +24,11 @@
 sim::IoResult read_one(sim::DeviceModel &model, sim::DeviceFile file = sim::DeviceFile::Identity) {
     Bytes buffer(1024);
     return model.read(file, 32768, buffer.data(), buffer.size());
+}
+
+// The `length` bytes of a cartridge image from `offset` on, given the way read_dump takes them.
+Bytes rom_bytes(const Bytes &rom, std::size_t offset, std::size_t length) {
+    return Bytes(rom.data() + offset, rom.data() + offset + length);
 }
 
 } // namespace
@@ -153,9 +158,7 @@
             // This read misses the unstable span; it is checked first on every pass, and the
             // wrong_reads count still holds, which shows such reads leave the unstable count
             // unchanged.
-            EXPECT_EQ(read_dump(model, 0x2000, 0x200),
-                      Bytes(rom.begin() + 0x2000, rom.begin() + 0x2200))
-                << c.what;
+            EXPECT_EQ(read_dump(model, 0x2000, 0x200), rom_bytes(rom, 0x2000, 0x200)) << c.what;
             const Bytes read = read_dump(model, 0x1000, 0x400);
             ASSERT_EQ(read.size(), 0x400u);
             EXPECT_TRUE(std::equal(read.begin(), read.begin() + 0x100, rom.begin() + 0x1000))
@@ -186,15 +189,12 @@
     // banks.
     config.faults.unstable_rom = sim::Faults::ByteSpan{0x400000, 0x4001FF}; // bank 8
     sim::DeviceModel model(config);
-    EXPECT_EQ(read_dump(model, 0x380000, 0x200),
-              Bytes(config.rom.begin() + 0x380000, config.rom.begin() + 0x380200));
+    EXPECT_EQ(read_dump(model, 0x380000, 0x200), rom_bytes(config.rom, 0x380000, 0x200));
     // Writing 8 to 0xA130FF makes the window at 0x380000 show image offset 0x400000, so the
     // unstable bytes now appear there; the next 0x200 bytes, outside the span, read correctly.
     send(model, bus_write(0xA130FF, 8));
-    EXPECT_NE(read_dump(model, 0x380000, 0x200),
-              Bytes(config.rom.begin() + 0x400000, config.rom.begin() + 0x400200));
-    EXPECT_EQ(read_dump(model, 0x380200, 0x200),
-              Bytes(config.rom.begin() + 0x400200, config.rom.begin() + 0x400400));
+    EXPECT_NE(read_dump(model, 0x380000, 0x200), rom_bytes(config.rom, 0x400000, 0x200));
+    EXPECT_EQ(read_dump(model, 0x380200, 0x200), rom_bytes(config.rom, 0x400200, 0x200));
 }
 
 TEST(Faults, SlowAnswersDelayEveryReadAndEveryCommandBlock) {
